When re-opening the selected printers fails with a standard exception, "readInfo" leaves its loading overlay open, and "readStatus" ends without telling the operator anything. Both reads should close the overlay and show a failure notice, so that the operator can carry on and knows the read failed. The information read should log the error rather than pass it to its caller. A read with no printer left should still end without this notice.

Both reads begin with `reconnect::reopenSelected()`, and neither handles an exception from it well. The local `reopenSelected()` behind `readInfo()` has no try block, so the exception leaves the task. `Jobs` does not call the apply callback of a task that threw, and after `reports_.busy` that callback is what calls `reports_.idle()`. The overlay therefore stays open. `askStatus` does catch the exception, but `asked` is still false at that point, so the callback returns at `if (!status.asked) return;`, exactly as it does when no printer is left.

The cause is the same in both places: the result cannot tell "no printer left" from "the re-open failed". For the information read I replace the bool with a small enum that has the values `ready`, `noneLeft` and `failed`, and I catch `std::exception` inside the helper, as `askStatus` already does. For the status read I turn the flag round: `noneLeft` is set only from an empty list, so an exception at either step leaves it false and arrives with a null reply, which the callback already treats as a failure.

I considered catching the exception in `readInfo()` itself, around an awaited job. That would touch `reports_` after a suspension, when the state may already be gone, and avoiding that is the reason the outcome goes through the `Jobs` callback. Catching in the helper keeps the task independent of the state. The price is that the exception no longer reaches the caller of `readInfo()`. The page's button only detaches that task, so today the error ends in the error hook; from now on it goes to the log through `LogUtils::d`. The notice reuses the key `restartFailed` with `Reports::Kind::failure`, which I believe is what a failed status read shows, so no new translation is needed.

Suppose one printer is selected and the re-open throws a `std::runtime_error` with the text "x". At present `readInfo()` raises the overlay, the callback never runs, and the overlay stays. With the change the log gets "读取信息 error: x", the helper returns `Reopened::failed`, and the callback closes the overlay and sends the notice. If the re-open returns an empty list instead, the helper gives false today and `Reopened::noneLeft` afterwards, and in both cases the callback only calls `idle()`. I keep that case free of the new notice because the re-open names a printer it had to drop in a notice of its own.

A missing form still just closes the overlay when the re-open succeeded, but a failed re-open is reported whether or not `form_` exists. An exception not derived from `std::exception` still escapes both helpers, which matches the present catch clause in `askStatus`. A test should make the re-open throw and check, for each read, that `reports()->isBusy()` is false afterwards and that exactly one failure notice arrives. A second test should leave no printer after the re-open and check that the overlay closes without a `restartFailed` notice.

@@ -35,25 +35,35 @@
     return flag != it->end() && flag->is_boolean() && flag->get<bool>();
 }
 
-QCoro::Task<bool> reopenSelected() {
-    const QList<qint64> left = co_await reconnect::reopenSelected();
-    co_return !left.isEmpty();
+// How the re-open before the information read ended.
+enum class Reopened { ready, noneLeft, failed };
+
+QCoro::Task<Reopened> reopenSelected() {
+    // Caught here, because Jobs does not call the apply callback of a task that threw, and that
+    // callback is what closes the overlay.
+    try {
+        const QList<qint64> left = co_await reconnect::reopenSelected();
+        co_return left.isEmpty() ? Reopened::noneLeft : Reopened::ready;
+    } catch (const std::exception& e) {
+        LogUtils::d(QStringLiteral("读取信息 error: ") + QString::fromUtf8(e.what()));
+    }
+    co_return Reopened::failed;
 }
 
 struct StatusReply {
-    bool asked = false; // a printer was left to ask
+    bool noneLeft = false; // the re-open left no printer to ask
     qint64 id = 0; // the printer asked
     Json reply;
 };
 
 QCoro::Task<StatusReply> askStatus(QString command) {
     StatusReply status;
-    // An exception thrown by the re-open leaves asked false, and the caller ends without a notice;
-    // one thrown later leaves a null reply, which the caller reports as a failure.
+    // An exception, thrown by the re-open or by the read, leaves noneLeft false and a null reply,
+    // which the caller reports as a failure.
     try {
         const QList<qint64> left = co_await reconnect::reopenSelected();
-        if (left.isEmpty()) co_return status;
-        status.asked = true;
+        status.noneLeft = left.isEmpty();
+        if (status.noneLeft) co_return status;
         // The status is stored under the printer that was asked, whatever the batch is when it answers.
         status.id = left.first();
         QCoro::Task<Json> read = promise::getResponseData(HttpApi::printerIdMap().value(status.id), command, true, 1);
@@ -110,11 +120,14 @@
 
 QCoro::Task<void> PrinterInfoState::readInfo() {
     reports_.busy(molv::tr(QStringLiteral("reading")));
-    return infoReads_.run(reopenSelected(), [this](bool ready) {
+    return infoReads_.run(reopenSelected(), [this](Reopened outcome) {
         // form_ is null until getDynamicForm() has run once. Without a form or a printer nobody
         // else would close the overlay, so it is closed here.
-        if (!ready || !form_) {
+        if (outcome != Reopened::ready || !form_) {
             reports_.idle();
+            // Only a failed re-open is reported here: it names the printers it drops itself.
+            if (outcome == Reopened::failed)
+                reports_.notice(molv::tr(QStringLiteral("restartFailed")), Reports::Kind::failure);
             return;
         }
         // The form closes the overlay and reports the outcome itself.
@@ -139,7 +152,7 @@
     return statusReads_.run(askStatus(command), [this](const StatusReply& status) {
         // Closed before the outcome is looked at, since every way out below needs it closed.
         reports_.idle();
-        if (!status.asked) return;
+        if (status.noneLeft) return;
         const Json& reply = status.reply;
         LogUtils::d(QStringLiteral("读取状态-----------------------------") + redact::plainText(reply));
         // The null reply left by an exception fails is_object(), so isCodeZero() is not asked
